The S-1000 builder tests spell out the same long paths again and again: the batch's event, its registration data, the validity period, the two situation groups and the run row's OPCAO. That hides what each case is about, and the repeated checks have drifted apart. The removal test for restricted production reads the first run row without first confirming that there is one.

Please give these repeated lookups and checks one short form in this file, and have that test confirm a single run row too. Keep the test names, the cases and the expected values as they are.

These tests look at one event from several angles, and most of their length is the route to the value instead of the value itself. The expression `Ev().Iniciais.S1000.Items(0).evtInfoEmpregador()` stands in the case loop, in the ETT number test, twice in the one-per-batch test and again in the removal test. From there, many checks continue through `infoEmpregador.infoCadastro`. A reader has to scan a full line to find that the point is `nrRegEtt` or `ClassTrib`.

Beyond the paths, three pairs of checks repeat. The validity period is checked as `IniValid` and `FimValid` in the "completo" and "validade padrao e fim" cases. The presence of the situation groups is checked through `SituacaoPJInst()` and `SituacaoPFInst()` in "completo", "situacao PJ desconhecida" and "pessoa fisica". The run row is checked by its count and its `OPCAO` in the one-per-batch test, and by `OPCAO` alone in the removal test.

That last difference is a real weakness and not just a matter of taste. The removal test reads `Linhas()[0].OPCAO` with no check on `RecordCount()`. If the builder ever stopped registering the event there, the test would index an empty list. `Linhas()` probably gives a vector, so that read would be undefined behaviour instead of a clean failure. The one-per-batch test guards the same read with `ASSERT_EQ` on the count, and the removal test should do so too.

I want small functions local to this file. `EventoS1000` takes the `TEventos` and gives the batch's S-1000, and `Cadastro` takes the event and gives its `TInfoCadastro`. Both return references, so the checks look at the very objects the builder filled. The comparison with `ctx.gerados[0].evento` depends on this, because it compares addresses: a copy would make it fail.

The obvious alternative is a fixture derived from `Builders` with these as members. It would save passing `Ev()` and `dm`, but the tests would then belong to another suite name, and any filter that selects them by `Builders` would miss them. Putting the helpers into the shared fixture would touch another file for something specific to S-1000. Free functions in the anonymous namespace avoid both, and the test bodies can still hand over the protected members because each body is a member of a class derived from the fixture.

For the period, `ConfereValidade` takes both ends as text. In the "completo" case the expected values are "2018-01" and "", and in the blank-start case they are "2017-12" and "2024-12". The two `EXPECT_EQ` comparisons stay separate inside the helper, so a wrong start does not hide a wrong end. The comments about the 2017-12 fallback stay beside the cases, since they explain the values and not the mechanics.

For the situation groups I considered passing two booleans, but a call ending in `false, true` says little at the call site. The cases expect the legal entity's group, the individual's group or neither, so a three-value enumeration, `TGrupoSituacao`, fits them exactly. `ConfereSituacao` turns the expected value into one comparison per group, so both groups are examined whichever one is named. Expecting `PF` therefore also means that the PJ group must be absent.

One trap here deserves a comment in the code. These optional groups come into existence on their first read: calling `SituacaoPF()` creates the group if it is missing, while `SituacaoPFInst()` just tells whether it exists. The helper must ask the Inst accessors and nothing else. In the "pessoa fisica" case the presence check also has to run before `IndSitPF` is read, or the read would make the presence check pass by itself.

Take that case with its inputs, `INDSITPJ` "" and `INDSITPF` "1". At present it expects no PJ group, asserts that the PF group exists, and then expects `isPFEncerrEspolio`. With the helper it expects `TGrupoSituacao::PF`, which compares the PJ answer with false and the PF answer with true, and then checks the same `IndSitPF` value. The passing result is identical.

The failing path differs slightly, because the `ASSERT_TRUE` on the PF group becomes a non-fatal comparison. If the group were missing, the present lambda stops at the assertion. With the helper, the presence comparison fails first, and then `SituacaoPF()` creates a group with its default `isPFSitNormal`, which differs from `isPFEncerrEspolio` and gives a second failure. There is no null access and no way for the case to pass by accident, so I accept the extra message.

The run row needs more care, because a fatal assertion inside a void function leaves that function and not the test. `ConfereEnvio` asserts that `RecordCount()` is 1 and then compares `OPCAO`, so its own read is safe. In the one-per-batch test, however, the next step reads `Linhas()[0].REGISTRO`, which must not happen when the row is missing. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. The later calls have no dependent read of the row after them, so a plain call is enough.

In the removal test, operation 1 is registered with `OPCAO` 2. Today that is a single comparison on element 0. With `ConfereEnvio(dm, 2)` the same comparison follows a check that there is exactly one row. One call to `GeraS1000` on a fresh fixture should leave one row, so this holds with the builder as it stands. With no row, the result would be a readable count mismatch, 0 against 1.

The fixture already has `ConfereRegistro`, which takes an `opcao` argument, and I thought about using it for these rows. It also wants the record type, the type name, the event and the key, and whether it makes the same count and `OPCAO` checks would have to be confirmed first. I would rather keep the explicit checks on the count, `OPCAO` and `REGISTRO` than replace them on an assumption. The key "2" stays a separate expectation, because just one test uses it to show that the replacing event owns the row.

A shared helper has one cost: a failure points at the helper's line. In the table-driven test, `SCOPED_TRACE(c.nome)` already names the case, and in the one-per-batch test the expected `OPCAO` values 4 and 3 tell the two calls apart. No further test is needed for the helpers, since the existing cases exercise each of them, including all three values of `TGrupoSituacao`. What has to hold afterwards is that the same tests pass under the same names, with the count check in the removal test as the one new expectation.

@@ -10,6 +10,40 @@
 // base row alone is built, which is what the "completo" case checks.
 TLinhaFonte S1000(const TLinha& mudancas = {}) {
     return Linha("ES_1000.dbf", BaseS1000(), mudancas);
+}
+
+// The S-1000 the batch holds; a batch carries at most one.
+TevtInfoEmpregador& EventoS1000(TEventos& eventos) {
+    return eventos.Iniciais.S1000.Items(0).evtInfoEmpregador();
+}
+
+// The registration data, where most checks look.
+TInfoCadastro& Cadastro(TevtInfoEmpregador& e) {
+    return e.infoEmpregador.infoCadastro;
+}
+
+// Both ends of the validity period; an open period has "" as its end.
+void ConfereValidade(TevtInfoEmpregador& e, const std::string& ini, const std::string& fim) {
+    EXPECT_EQ(e.infoEmpregador.idePeriodo.IniValid, ini);
+    EXPECT_EQ(e.infoEmpregador.idePeriodo.FimValid, fim);
+}
+
+// The situation group a case expects: the legal entity's, the individual's or neither.
+enum class TGrupoSituacao { Nenhum, PJ, PF };
+
+// Both groups are asked through their Inst accessors, since SituacaoPJ() and SituacaoPF() create
+// the group they read.
+void ConfereSituacao(TevtInfoEmpregador& e, TGrupoSituacao esperado) {
+    auto& c = Cadastro(e).InfoComplementares;
+    EXPECT_EQ(c.SituacaoPJInst(), esperado == TGrupoSituacao::PJ);
+    EXPECT_EQ(c.SituacaoPFInst(), esperado == TGrupoSituacao::PF);
+}
+
+// The run table holds one row, registered with this OPCAO. The count is fatal, so that a missing
+// row is reported instead of read.
+void ConfereEnvio(payroll::TDMeSocial& dm, int opcao) {
+    ASSERT_EQ(dm.historico.vt_esENVIO.RecordCount(), 1);
+    EXPECT_EQ(dm.historico.vt_esENVIO.Linhas()[0].OPCAO, opcao);
 }
 
 // Each case gives the field changes, the validation entries expected in that order, and an
@@ -21,12 +55,11 @@
          {},
          {},
          [](E& e) {
-             auto& i = e.infoEmpregador.infoCadastro;
+             auto& i = Cadastro(e);
              EXPECT_EQ(e.Sequencial, 1);
              // The base row's start of validity; the "validade padrao e fim" case shows that a
              // blank " / " INIVALID gives 2017-12 instead.
-             EXPECT_EQ(e.infoEmpregador.idePeriodo.IniValid, "2018-01");
-             EXPECT_EQ(e.infoEmpregador.idePeriodo.FimValid, "");
+             ConfereValidade(e, "2018-01", "");
              EXPECT_EQ(i.NmRazao, "Indústria Exemplo Ltda");
              EXPECT_EQ(i.ClassTrib, TpClassTrib::ct99);
              EXPECT_EQ(i.NatJurid, "2062");
@@ -37,14 +70,13 @@
              EXPECT_EQ(i.SoftwareHouse.Items(0).CnpjSoftHouse, "11444777000161");
              // In the base row only the legal-entity situation group is present; the individual
              // one stays absent.
-             EXPECT_TRUE(i.InfoComplementares.SituacaoPJInst());
-             EXPECT_FALSE(i.InfoComplementares.SituacaoPFInst());
+             ConfereSituacao(e, TGrupoSituacao::PJ);
          }},
         {"construtora em branco",
          {{"INDCONSTR", ""}, {"INDCOOP", "2"}, {"INDDESFOL", "1"}, {"INDOPREGP", "1"}, {"INDENTED", "S"}},
          {},
          [](E& e) {
-             auto& i = e.infoEmpregador.infoCadastro;
+             auto& i = Cadastro(e);
              // A blank INDCONSTR maps to the construction-company value, not to the "not a
              // construction company" value of the base row.
              EXPECT_EQ(i.IndConstr, TpIndConstr::iconEmpresaConstrutora);
@@ -60,17 +92,14 @@
              // The unknown INDSITPJ "9" builds no legal-entity group, and INDSITPF "1" still
              // builds no individual group while INDSITPJ is filled; the next case, with INDSITPJ
              // blank, does build it.
-             EXPECT_FALSE(e.infoEmpregador.infoCadastro.InfoComplementares.SituacaoPJInst());
-             EXPECT_FALSE(e.infoEmpregador.infoCadastro.InfoComplementares.SituacaoPFInst());
+             ConfereSituacao(e, TGrupoSituacao::Nenhum);
          }},
         {"pessoa fisica",
          {{"INDSITPJ", ""}, {"INDSITPF", "1"}},
          {},
          [](E& e) {
-             auto& c = e.infoEmpregador.infoCadastro.InfoComplementares;
-             EXPECT_FALSE(c.SituacaoPJInst());
-             ASSERT_TRUE(c.SituacaoPFInst());
-             EXPECT_EQ(c.SituacaoPF().IndSitPF, tpIndSitPF::isPFEncerrEspolio);
+             ConfereSituacao(e, TGrupoSituacao::PF);
+             EXPECT_EQ(Cadastro(e).InfoComplementares.SituacaoPF().IndSitPF, tpIndSitPF::isPFEncerrEspolio);
          }},
         {"validade padrao e fim",
          {{"INIVALID", " / "}, {"FIMVALID", "2024-12"}},
@@ -78,17 +107,17 @@
          [](E& e) {
              // A date field holding only " / " counts as blank and falls back to 2017-12, while
              // the end of validity is taken as given.
-             EXPECT_EQ(e.infoEmpregador.idePeriodo.IniValid, "2017-12");
-             EXPECT_EQ(e.infoEmpregador.idePeriodo.FimValid, "2024-12");
+             ConfereValidade(e, "2017-12", "2024-12");
          }},
         {"ett sem registro na empresa",
          {{"INDETT", "S"}, {"NRREGETT", "ETT-123"}},
          {},
          [](E& e) {
-             EXPECT_EQ(e.infoEmpregador.infoCadastro.IndEtt, tpSimNao::tpSim);
+             auto& i = Cadastro(e);
+             EXPECT_EQ(i.IndEtt, tpSimNao::tpSim);
              // The number stays empty because the company record has no NRREGETT; ES_1000's own
              // value is not enough, as the next test shows.
-             EXPECT_EQ(e.infoEmpregador.infoCadastro.nrRegEtt, "");
+             EXPECT_EQ(i.nrRegEtt, "");
          }},
         {"contato e natureza ausentes",
          {{"NMCTT", ""}, {"CPFCTT", ""}, {"NATJURID", ""}},
@@ -97,7 +126,7 @@
         {"classificacao recusada",
          {{"CLASSTRIB", "06"}},
          {"BuscaClassTrib 06"},
-         [](E& e) { EXPECT_EQ(e.infoEmpregador.infoCadastro.ClassTrib, TpClassTrib::ct00); }},
+         [](E& e) { EXPECT_EQ(Cadastro(e).ClassTrib, TpClassTrib::ct00); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,7 +134,7 @@
         Reinicia();
         GeraS1000(ctx, S1000(c.linha));
         ASSERT_EQ(Ev().Iniciais.S1000.Count(), 1);
-        auto& e = Ev().Iniciais.S1000.Items(0).evtInfoEmpregador();
+        auto& e = EventoS1000(Ev());
         ConfereCabecalho(e);
         EXPECT_EQ(Entradas(), c.entradas);
         if (c.confere) c.confere(e);
@@ -119,7 +148,7 @@
     // ("ETT-123"), not from the company's "  ETT  ".
     ctx.empresa.Define("NRREGETT", "  ETT  ");
     GeraS1000(ctx, S1000({{"INDETT", "S"}, {"NRREGETT", "ETT-123"}}));
-    EXPECT_EQ(Ev().Iniciais.S1000.Items(0).evtInfoEmpregador().infoEmpregador.infoCadastro.nrRegEtt, "ETT-123");
+    EXPECT_EQ(Cadastro(EventoS1000(Ev())).nrRegEtt, "ETT-123");
 }
 
 // A batch carries one S-1000: a second one replaces the first, and the first's run row goes with it
@@ -131,21 +160,19 @@
     // the replacing event.
     GeraS1000(ctx, S1000({{"NO_REG", 2}}));
     EXPECT_EQ(Ev().Iniciais.S1000.Count(), 1);
-    ASSERT_EQ(dm.historico.vt_esENVIO.RecordCount(), 1);
-    EXPECT_EQ(dm.historico.iNoEventos_Enviar, 1);
     // With retificacao set, the row's OPCAO is 4; iNoEventos_Enviar stays 1 because the replaced
     // event's row was taken away.
-    EXPECT_EQ(dm.historico.vt_esENVIO.Linhas()[0].OPCAO, 4);
+    ASSERT_NO_FATAL_FAILURE(ConfereEnvio(dm, 4));
+    EXPECT_EQ(dm.historico.iNoEventos_Enviar, 1);
     EXPECT_EQ(dm.historico.vt_esENVIO.Linhas()[0].REGISTRO, "2");
     ASSERT_EQ(ctx.gerados.size(), 1u);
     // The generated list points at the surviving event, not at the replaced one.
-    EXPECT_EQ(ctx.gerados[0].evento, &Ev().Iniciais.S1000.Items(0).evtInfoEmpregador());
+    EXPECT_EQ(ctx.gerados[0].evento, &EventoS1000(Ev()));
     ctx.operacao = 2; // an exclusion is never a rectification
     GeraS1000(ctx, S1000());
-    ASSERT_EQ(dm.historico.vt_esENVIO.RecordCount(), 1);
     // Operation 2 gives OPCAO 3 and exclusion mode even though retificacao is still true.
-    EXPECT_EQ(dm.historico.vt_esENVIO.Linhas()[0].OPCAO, 3);
-    EXPECT_EQ(Ev().Iniciais.S1000.Items(0).evtInfoEmpregador().ModoLancamento, TModoLancamento::mlExclusao);
+    ConfereEnvio(dm, 3);
+    EXPECT_EQ(EventoS1000(Ev()).ModoLancamento, TModoLancamento::mlExclusao);
 }
 
 // In restricted production the removal replaces the name with the fixed marker and the
@@ -156,15 +183,15 @@
     ctx.operacao = 1;
     ctx.grupo = 2;
     GeraS1000(ctx, S1000({{"CLASSTRIB", "06"}}));
-    auto& e = Ev().Iniciais.S1000.Items(0).evtInfoEmpregador();
-    EXPECT_EQ(e.infoEmpregador.infoCadastro.NmRazao, "RemoverEmpregadorDaBaseDeDadosDaProducaoRestrita");
-    EXPECT_EQ(e.infoEmpregador.infoCadastro.ClassTrib, TpClassTrib::ct00);
+    auto& e = EventoS1000(Ev());
+    EXPECT_EQ(Cadastro(e).NmRazao, "RemoverEmpregadorDaBaseDeDadosDaProducaoRestrita");
+    EXPECT_EQ(Cadastro(e).ClassTrib, TpClassTrib::ct00);
     EXPECT_EQ(e.ideEvento.TpAmb, TpTpAmb::taProducaoRestrita);
     // This event keeps the operation it was registered with; the next ones start from inclusion.
     EXPECT_EQ(e.ModoLancamento, TModoLancamento::mlAlteracao);
     // Operation 1 is registered as OPCAO 2, and after that operation and group go back to 0 for
     // the events that follow.
-    EXPECT_EQ(dm.historico.vt_esENVIO.Linhas()[0].OPCAO, 2);
+    ConfereEnvio(dm, 2);
     EXPECT_EQ(ctx.operacao, 0);
     EXPECT_EQ(ctx.grupo, 0);
     EXPECT_EQ(aguarde, std::vector<std::string>{"Esta operação pode falhar se tiver Consulta de Protocolo Pendentes"});
